Saving and loading march groups only works when the stream moves all the requested bytes in one call. A read that returns part of a field refuses the load, and a write that accepts part of the section fails the save, even though the stream could deliver or take the rest on the next call. Please make the march group section work with streams that transfer data in pieces. A stream that ends early or stops accepting bytes must still give false, and the saved bytes must stay exactly as they are.

The section has two points of contact with the stream, and both treat a short transfer as final. On the way in, readU32 asks for 4 bytes and returns false unless read answers exactly 4. On the way out, saveMarchGroups builds the whole section in a ByteWriter, hands it to one write call, and compares the result with the full size. Neither path asks the stream whether it can continue.

The Stream interface doesn't promise that one call moves everything. The comment on read says it returns the bytes read, with 0 at the end or on failure, so a smaller positive count is a legitimate answer. The interface also offers readUpTo, which keeps reading until the count is in or the stream gives no more. That function would have little purpose if every read were complete, so I take partial reads as something the callers of a stream are meant to handle.

The consequence is out of proportion to the cause. The units section treats a false from saveMarchGroups or loadMarchGroups as a failure of its own, so one short transfer in this small table probably costs the player the whole save or load. Nothing is wrong with the data in such a case; only the way the stream hands it over differs.

For reading, I use readUpTo instead of a loop of my own. Its contract is exactly what I need: a short count means the end of the file or a failed read, and both must refuse the load. A private loop here would only repeat that logic and could drift away from it.

There is no matching function for writing, so I need a small loop, writeAll, which takes the stream and the ByteWriter. It offers the bytes that are left, advances by what the stream accepted, and stops when nothing is left. A result of 0 or below means that the stream takes no more, and the save returns false. I also refuse a count larger than what was offered, because advancing by it would move past the end of the buffer. Each call offers at most STREAM_MAX_TRANSFER bytes, since the interface states that limit for a single transfer.

The loop always terminates. Every round either moves at least one byte, which lowers the remaining count, or returns false. A stream that accepts nothing therefore fails on the first call, as it does today, and a stream that fills up halfway fails on the first call that accepts nothing. The difference from today is that such a stream sees one more write after its short one.

While I am changing how the records are read, I prefer to fetch each one as a whole. Today the loop calls readU32 three times per record, which means three places where a transfer can break off. A record is 12 bytes, and SAVED_GROUP_BYTES already says so for the count check. I introduce a SavedGroup struct with the identity, the speed and the references, together with its write and read functions. The field order then stands in one place for both directions, and the load has a single transfer per record to get right. The count keeps its own small reader, readCount, with SAVED_COUNT_BYTES for its 4 bytes.

I considered reading the entire table into one buffer sized from the count. That would need an allocation derived from a number in the file, with its own failure handling, and the benefit for a list of march groups is slight. Reading 12 bytes at a time into a local array keeps memory use fixed and leaves the existing count check as the only place that judges the count.

Take a section with one group whose speed is 40 and whose references are 2. It is 16 bytes: 4 for the count and 12 for the record. Suppose the stream accepts 10 bytes on the first write. Under the present lines 10 is compared with 16 and the save returns false. Under the new lines 6 bytes are left, the second call offers those 6, and when the stream takes them the save returns true. The bytes that arrive are the same 16 in the same order.

Now take the same 16 bytes read from a stream that delivers them in pieces of 5. The count comes through, since the first piece covers its 4 bytes, but the next read asks for 4 and gets the 1 byte left in that piece. The present readU32 sees 1 instead of 4, and the load is refused. With readUpTo the record is gathered from 1, 5, 5 and 1 bytes, which makes 12, and the group comes back with speed 40 and references 2. The count check between the two reads gives the same answer as before: 16 minus 4 leaves 12 bytes, room for exactly one record.

Decoding the record first also lets me call savedGroupFits on the SavedGroup before MarchGroup::create runs. At present a group is created, filled from the record, and only then judged, so a bad record briefly puts a group into the list and needs a second cleanup block. With the check moved forward, the three reasons to refuse a record share one block that calls freeMarchGroups and returns false. The conditions themselves don't change: references of at least 1, and a speed from 0 to MARCH_SPEED_NONE.

The stored format must not move, because existing saves depend on it. The identity is still written as a u32 and the two fields through writeI32, in the same order and after the same patched count. On reading, readI32 is the signed cast of readU32, so it yields the same values as the static_cast calls that it replaces. A file written before this change loads as it did, and a new save is byte for byte what the old code would have produced.

Callers have nothing to adapt. The signatures of saveMarchGroups and loadMarchGroups stay, and so does the meaning of their results: false still stands for a write that did not get through or a section that cannot be read. The only outcome that differs is the one where the stream had moved part of the data and was able to move the rest. The new helpers stay in the unnamed namespace, and the only new include is cstddef, for size_t.

A test should use a stream that caps each transfer at a few bytes and run a save and a load through it with at least two groups. It should compare the saved bytes with those from an ordinary stream and then check the speeds and references. A cap of 1 byte is the harshest case, and 5 is useful because it splits fields unevenly. Two refusals belong beside it: a writer that accepts some bytes and then returns 0 must make the save false, and a reader that breaks off inside a record, although its reported size promises the whole one, must make the load false with an empty list.

@@ -8,6 +8,7 @@
 #include "game/world/desc/unit_desc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -71,19 +72,65 @@
 }
 
 namespace {
+constexpr uint32_t SAVED_COUNT_BYTES = 4;
 constexpr uint32_t SAVED_GROUP_BYTES = 12;
 
-bool readU32(Stream& stream, uint32_t& value) {
-    uint8_t bytes[4];
-    if (stream.read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes))
+// One record of the section: the identity a group is saved under, then its fields.
+struct SavedGroup {
+    uint32_t id = 0;
+    int32_t speed = 0;
+    int32_t references = 0;
+
+    void write(ByteWriter& writer) const {
+        writer.writeU32(id);
+        writer.writeI32(speed);
+        writer.writeI32(references);
+    }
+    void read(ByteReader& reader) {
+        id = reader.readU32();
+        speed = reader.readI32();
+        references = reader.readI32();
+    }
+};
+
+// A stream may move fewer bytes in one call than it was asked for and the rest in the next calls. The
+// readers and the writer below go on until everything is moved; they are false when the stream stops
+// before that.
+bool readCount(Stream& stream, uint32_t& count) {
+    uint8_t bytes[SAVED_COUNT_BYTES];
+    if (stream.readUpTo(bytes, SAVED_COUNT_BYTES) != SAVED_COUNT_BYTES)
         return false;
     ByteReader reader(bytes, sizeof bytes);
-    value = reader.readU32();
-    return true;
-}
+    count = reader.readU32();
+    return true;
+}
+
+bool readGroup(Stream& stream, SavedGroup& group) {
+    uint8_t bytes[SAVED_GROUP_BYTES];
+    if (stream.readUpTo(bytes, SAVED_GROUP_BYTES) != SAVED_GROUP_BYTES)
+        return false;
+    ByteReader reader(bytes, sizeof bytes);
+    group.read(reader);
+    return true;
+}
+
+bool writeAll(Stream& stream, const ByteWriter& writer) {
+    const uint8_t* bytes = writer.bytes().data();
+    size_t left = writer.size();
+    while (left > 0) {
+        const auto offered = static_cast<uint32_t>(std::min<size_t>(left, STREAM_MAX_TRANSFER));
+        const int32_t written = stream.write(bytes, offered);
+        if (written <= 0 || static_cast<uint32_t>(written) > offered)
+            return false;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A group holds a member from the moment it is formed until its last member leaves, and its speed is
 // one of its members' speeds, the speed of a group without members at most.
-bool savedGroupFits(const MarchGroup& group) {
+bool savedGroupFits(const SavedGroup& group) {
     return group.references >= 1 && group.speed >= 0 && group.speed <= MARCH_SPEED_NONE;
 }
 } // namespace
@@ -102,20 +149,18 @@
     writer.writeU32(0); // the count, patched below
     uint32_t position = 0;
     for (const MarchGroup* g = g_marchGroups; g != nullptr; g = g->next) {
-        writer.writeU32(++position);
-        writer.writeI32(g->speed);
-        writer.writeI32(g->references);
+        const SavedGroup saved{++position, g->speed, g->references};
+        saved.write(writer);
     }
     (void)writer.patchU32(0, position);
-    const auto size = static_cast<int32_t>(writer.size());
-    return stream.write(writer.bytes().data(), static_cast<uint32_t>(size)) == size;
+    return writeAll(stream, writer);
 }
 
 // The groups come back in their saved order.
 bool loadMarchGroups(Stream& stream) {
     freeMarchGroups();
     uint32_t count = 0;
-    if (!readU32(stream, count))
+    if (!readCount(stream, count))
         return false;
     // The count comes from the file: no more records than the rest of the stream can hold.
     const int32_t size = stream.size();
@@ -125,22 +170,17 @@
     if (!g_marchGroupTable.init(static_cast<int32_t>(count)))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t oldId = 0;
-        uint32_t speed = 0;
-        uint32_t references = 0;
+        SavedGroup saved;
         MarchGroup* group = nullptr;
-        if (!readU32(stream, oldId) || !readU32(stream, speed) || !readU32(stream, references) ||
+        // The record is judged before a group is made for it.
+        if (!readGroup(stream, saved) || !savedGroupFits(saved) ||
             (group = MarchGroup::create()) == nullptr) {
             freeMarchGroups();
             return false;
         }
-        group->speed = static_cast<int32_t>(speed);
-        group->references = static_cast<int32_t>(references);
-        if (!savedGroupFits(*group)) {
-            freeMarchGroups();
-            return false;
-        }
-        g_marchGroupTable.set(static_cast<int32_t>(i), oldId, group);
+        group->speed = saved.speed;
+        group->references = saved.references;
+        g_marchGroupTable.set(static_cast<int32_t>(i), saved.id, group);
     }
     // Each new group went to the head: turned round, the list is in the saved order again, so that a
     // save after the load writes the same groups in the same order.
